The Setup dialog gives no diagnostics. If the stored encoder directory cannot be opened, or a stored loadMode or deleteWatch is neither 0 nor 1, the controls show something else and Okay silently stores that instead. The dialog should warn about these three cases when it opens. For tracing, it should also be able to report the values it opened with, which values Okay changed (or that none did), and that it was cancelled, whether by the button, Escape or the title bar. This tracing should be off by default. What the dialog shows and returns must not change.

The constructor passes current.encoderPath to Folders->openAt and carries on. The comment above that call says that a directory that is gone leaves the lists where they are. openAt returns void, because each step that fails is skipped so that the dialog always opens. As a result, nothing records that the directory on display is not the stored one.

This matters because of Command3_Click. It builds m_values from the controls, and the path comes from Dir2->path(). Suppose the stored path is /opt/encoder, that directory no longer exists, and the list stays on /home. If the user only wants to change a radio button and presses Okay, encoderPath becomes /home. The present lines do this without any message, so the user later finds a wrong path with no hint of when it was replaced.

The two numeric settings have a similar gap. The constructor checks Option12 when loadMode is 0 and Option11 for any other number, and it checks Option1 when deleteWatch is 1 and Option2 for any other number. A stored loadMode of 2 therefore looks like an ordinary Minimized choice, and Okay turns it into 1. A stored deleteWatch of -1 looks like No and becomes 0. Falling back to a valid choice is reasonable, but it should leave a trace.

I use a Qt logging category for this, since the file is already Qt code and QLoggingCategory belongs to QtCore. The category is called setupdialog, and its threshold is QtWarningMsg. The three abnormal cases are warnings, so they appear without any configuration. The routine messages are debug messages, which stay silent until somebody sets QT_LOGGING_RULES. A message box would be the wrong tool, because it would interrupt the user and change how the dialog behaves.

To detect the directory failure, I compare the stored path with Dir2->path() after openAt returns. Changing openAt to return a bool would be more direct, but that means changing the picker's header, and the Destination dialog uses the same picker. The comparison also checks exactly what matters here, namely whether the list displays the stored directory, whichever step of openAt was skipped.

A plain string comparison would be too strict. A stored path with a trailing slash, or one that goes through a symbolic link, may well come back from Dir2 spelled differently while it names the same directory. QFileInfo's comparison falls back to canonical paths, so both spellings count as equal and no false warning appears. A directory that is gone has an empty canonical path, which differs from that of any existing directory. If Dir2 has no path at all, two empty canonical paths could match, so I test for an empty open path first.

An empty stored path needs separate treatment. It is the default of encoderPath in SetupValues and probably what a first start supplies, so a warning would be noise on a normal occasion. I report it as a debug message together with the directory that the list shows. The check runs directly after openAt, before the user can navigate, so a difference can only come from opening the dialog.

For Okay, I want to name the settings that changed instead of printing two complete sets of values. Command3_Click overwrites m_values in one assignment, so I copy the old values first and compare the two sets afterwards, before accept(). In the /home example, the debug output reads: Okay changes encoderPath from "/opt/encoder" to "/home". If all five values are equal, one message says that Okay changes nothing, so a press without effect can still be told from no press at all. The path comparison here is deliberately exact, because a different spelling is a different stored value.

Cancelling has a trap. The obvious place for the message is Command1_Click, but only the Cancel button is connected to that slot. Escape and the title bar's close button make QDialog call reject() without passing through it. I therefore connect to QDialog::rejected, which is emitted in all three cases, and leave the slot alone. The message prints m_values, which are the values that values() still returns after cancelling.

The opening message and the cancel message both print a whole SetupValues, so I give the struct a stream operator that is local to this file. It prints each member under its own name, and the tag version through Id3v2VersionWord, so the log shows 2.4 or none instead of an enum number. The qCDebug macro does not evaluate its stream when the category's debug level is off, so neither message formats anything in normal use. LogChanges still compares five pairs on each Okay, which is negligible for a button press.

The behaviour of the dialog stays as it is. The checked buttons are chosen by the same expressions, m_values receives the same contents, and accept() still comes after the assignment. The visible difference is that the warnings now reach the application's log output, which is normally standard error when a Qt program runs from a terminal. The debug messages contain the user's directory path, which is another reason to keep them off by default. The comment at the top of the file should name the category and the rule that enables the debug messages.

A test can use QTest::ignoreMessage or its own message handler. It should construct the form with loadMode 2 and deleteWatch -1, expect one warning for each, and check that Option11 and Option2 are still the checked buttons. It should also cover a path that does not exist, which must warn, and an existing temporary directory with a trailing slash, which must not. With debug output enabled, a further test should close the dialog with Escape and expect the cancel message, since that case is the easiest one to lose later.

@@ -5,6 +5,10 @@
  * control back into m_values, so after Cancel values() still gives the values the dialog opened
  * with. Drive2 and Dir2 are the picker's own lists, kept as members so the tab order and
  * Command3_Click can reach them.
+ *
+ * The dialog logs under the category "setupdialog". Stored values that the controls cannot show
+ * give warnings. The values on opening, the changes Okay makes and cancelling are debug messages,
+ * which QT_LOGGING_RULES="setupdialog.debug=true" switches on.
  */
 #include "setup_dialog.h"
 
@@ -15,12 +19,70 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSetup, "setupdialog", QtWarningMsg)
+
+// Each value under its own name, the tag version as its word.
+QDebug operator<<(QDebug debug, const SetupValues &values)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "encoderPath=" << values.encoderPath << " loadMode=" << values.loadMode
+                    << " deleteWatch=" << values.deleteWatch
+                    << " id3v2=" << Id3v2VersionWord(values.id3v2)
+                    << " replayGain=" << values.replayGain;
+    return debug;
+}
+
+// Warns of stored values that the controls show as something else: Okay would store what is
+// shown. `openPath` is the directory the list is open on.
+void WarnOfValuesNotShown(const SetupValues &stored, const QString &openPath)
+{
+    // QFileInfo compares the directories themselves, so another spelling of the same one is fine.
+    if (stored.encoderPath.isEmpty())
+        qCDebug(lcSetup) << "No encoder directory stored; the list shows" << openPath;
+    else if (openPath.isEmpty() || QFileInfo(stored.encoderPath) != QFileInfo(openPath))
+        qCWarning(lcSetup) << "Cannot open the stored encoder directory" << stored.encoderPath
+                           << "; the list shows" << openPath;
+    if (stored.loadMode != 0 && stored.loadMode != 1)
+        qCWarning(lcSetup) << "Stored loadMode" << stored.loadMode
+                           << "is neither 0 nor 1; shown as 1, minimized";
+    if (stored.deleteWatch != 0 && stored.deleteWatch != 1)
+        qCWarning(lcSetup) << "Stored deleteWatch" << stored.deleteWatch
+                           << "is neither 0 nor 1; shown as 0, no warning";
+}
+
+// Names each value that Okay changed, or says that there is none.
+void LogChanges(const SetupValues &before, const SetupValues &after)
+{
+    bool changed = false;
+    const auto compare = [&changed](const char *name, const auto &from, const auto &to) {
+        if (from == to)
+            return;
+        changed = true;
+        qCDebug(lcSetup) << "Okay changes" << name << "from" << from << "to" << to;
+    };
+    compare("encoderPath", before.encoderPath, after.encoderPath);
+    compare("loadMode", before.loadMode, after.loadMode);
+    compare("deleteWatch", before.deleteWatch, after.deleteWatch);
+    compare("id3v2", Id3v2VersionWord(before.id3v2), Id3v2VersionWord(after.id3v2));
+    compare("replayGain", before.replayGain, after.replayGain);
+    if (!changed)
+        qCDebug(lcSetup) << "Okay changes nothing";
+}
+
+} // namespace
 
 Form2::Form2(const SetupValues &current, QWidget *parent)
     : QDialog(parent, DialogFlags), m_values(current)
@@ -74,6 +136,8 @@
     // Opens on the stored directory, whatever file system it lies on; a
     // directory that is gone leaves the lists where they are.
     Folders->openAt(current.encoderPath);
+    // openAt does not say whether it succeeded, so the list is asked what it shows.
+    WarnOfValuesNotShown(current, Dir2->path());
     (current.loadMode == 0 ? Option12 : Option11)->setChecked(true);
     (current.deleteWatch == 1 ? Option1 : Option2)->setChecked(true);
     (current.id3v2 == Id3v2Version::V2_4   ? Option13
@@ -95,11 +159,17 @@
 
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Escape and the title bar's close button cancel too, but not through Command1_Click;
+    // rejected() comes for all three.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcSetup) << "Cancelled, keeping" << m_values; });
     FinishForm(this);
+    qCDebug(lcSetup) << "Opened with" << m_values;
 }
 
 void Form2::Command3_Click()
 {
+    const SetupValues before = m_values;
     // Each control is read back: the path comes from Dir2, loadMode is 1 for Minimized,
     // deleteWatch is 1 for Yes, and the tag version comes from whichever button is checked. Check1
     // is read even while it is disabled, so the ReplayGain choice is kept while None is picked.
@@ -109,6 +179,7 @@
                 : Option14->isChecked() ? Id3v2Version::V2_3
                                         : Id3v2Version::None,
                 Check1->isChecked()};
+    LogChanges(before, m_values);
     // m_values is set before accept(), so a caller reading values() after exec() returns gets the
     // new values.
     accept();
